The test for a run-time switch to the +3 claims that the Interface 1's exit work still runs at the end, but it checks only the exit status and the blocking mode of the pipes. Both look right even if that work is skipped, so lost Microdrive changes would go unnoticed. The test should fail when a changed cartridge is not written back on quitting after the switch.

TheExitWorkRunsAfterASwitchToThePlus3 starts the machine, switches to the +3 with SelectModel(3, 1), waits for "+3 BASIC" and calls Quit(0). The parent then expects status 0 and two blocking pipes. None of this depends on the exit work. Quit(0) ends with 0 when no hook reports trouble, and a hook that never runs reports none. The Interface 1 code also leaves the file status flags of the descriptors alone, so the pipes are blocking whether or not its exit hook runs. The test therefore cannot fail for the reason its name gives.

The exit work does have one effect that outlives the process: a Microdrive image changed in memory is written back to its cartridge file. That is what I want to observe. Registering a hook of my own with OnQuit would be shorter, but it would only show that Quit walks its list, not that the Interface 1's part of the list still does its job on the +3. A cartridge file that the parent reads after the child has ended shows exactly that.

The parent writes a blank cartridge into a TempDir, and the child names it as m[0] in the settings before StartFull, because the drives take their file names when the Interface 1 starts. I load drive 1 and change its image only after the +3 menu appears. A change made before the switch would leave open whether the switch or the exit wrote it. For the same reason the child compares the file with the untouched image just before Quit(0) and ends with status 56 if they differ. A cartridge that cannot be loaded gives status 55, so the two failures can be told apart from the existing 50, 53 and 54.

Take byte 100 of the image, which lies in the data block of the first sector, since the header block is 15 bytes long and the sector 543. It is 0 in the file, and the child sets it to 0x5A and marks the drive as modified. If the exit hook were lost on the +3, the present checks would still see status 0 and blocking pipes and pass. With the new check the file would still hold 0 at byte 100, the comparison with the changed image would be false, and the test would fail. When the exit work runs, the file holds 0x5A there and the comparison succeeds.

I compare the whole file rather than that one byte, so a truncated or otherwise damaged write-back is caught too. The write-protect byte at the end is 0 in the blank image, so the drive is writable. The TempDir belongs to the parent, and the child ends inside Quit without unwinding to it, so the file should still be there when the parent reads it. The existing status and pipe checks stay as they are, and the comment above the test has to say how the exit work is now observed.

@@ -138,7 +138,9 @@
 namespace {
 
 // A run-time switch to the +3 keeps the Interface 1 out of the +3's way
-// (it boots to its menu), and the exit work still runs at the end.
+// (it boots to its menu), and the exit work still runs at the end: a
+// cartridge changed in memory after the switch is in its file once the
+// process has ended.
 TEST(If1AndPlus3, TheExitWorkRunsAfterASwitchToThePlus3) {
     std::string missing;
     std::vector<std::string> args = RomOptions(kSetup, &missing);
@@ -149,17 +151,31 @@
         std::string rom = "pl3-" + std::to_string(n) + ".rom";
         args.insert(args.end(), {"--rompl3" + std::to_string(n), OriginalRom(rom)});
     }
+    const TempDir dir;
+    const std::string cartridge = dir.file("exit.mdr");
+    const std::vector<unsigned char> blank = Cartridge();
+    std::vector<unsigned char> changed = blank;
+    const size_t at = 100; // in the data block of the first sector
+    changed[at] = 0x5A;
+    WriteFile(cartridge, blank);
     Pipe in, out;
     int status = InChildOnPipes(in, out, [&] {
         Machine m(args);
+        m.conf().m[0] = cartridge;
         if (!m.StartFull()) _exit(50);
         m.RunFrames(50);
         if (SelectModel(3, 1) != 0) _exit(53);
         if (!m.RunUntilText("+3 BASIC", 400)) _exit(54);
+        // Changed only now, so that nothing but the exit work writes it.
+        if (loadCartridgeFile(1) != 1) _exit(55);
+        drives[1].image[at] = changed[at];
+        drives[1].modified = 1;
+        if (ReadFile(cartridge) != blank) _exit(56);
         Quit(0);
     });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ReadFile(cartridge) == changed) << "the cartridge was not written back";
     EXPECT_TRUE(Blocking(in.r()));
     EXPECT_TRUE(Blocking(out.w()));
 }
